What the entry point knows about a command is spread over separate places: one set of comparisons decides whether the command opens a window, and another, far below, starts it. Nothing ties the two together. A mistyped command is also refused only at the very end, after the Qt platform, the environment and the application object have been set up for it. Please keep each command's name, start function and window rule together, and refuse an unknown command before any of that set-up, with the same message and exit code 2. Known commands must behave as they do now.

The present code answers two questions about a command in two unrelated places. `opensWindow` compares the command's name with "messages", "send", "tray", "setup", "events" and "holidays" to decide whether a window is coming. Much later, `main` compares the same name again, one `if` per command, to choose the run function. The "watch" comparison sits between the two as a third place.

The weakness is that nothing ties these places together. A new window command that gets its `if` in the dispatch but is forgotten in `opensWindow` compiles cleanly and falls through to the final `return false`. It then counts as a command without a window, so `main` creates the `Unattended` object for it and its message boxes are refused instead of shown. Such a mistake shows up as odd behaviour at run time, not as an obvious omission in the code.

The second problem follows from the shape of the dispatch. An unknown command is only recognised once every comparison has failed, so the error stands at the very bottom of `main`. By then the platform has been chosen, `XDG_RUNTIME_DIR` and `TZ` have been filled in if they were missing, as the header comment describes, and the application object and `Unattended` both exist. All of that is work for a command that does not exist.

Take `tzsndmsg frobnicate`. Today `opensWindow` gives false, the name fails the "watch" test and then all 21 comparisons of the dispatch, and only after that does the program print "tzsndmsg: unknown command 'frobnicate'" with the usage text and return 2. With the lookup moved up, the same line and the same usage text go to stderr and the code is still 2, but this happens directly after the first argument has been converted to a `QString`.

Refusing early also makes an existing comment true. It says that the message names `argv[1]` as typed, but the message is printed after the `QApplication` exists. Qt's application classes remove the options they recognise from the argument array they are constructed with, and that array is probably `main`'s own `argv`. For `tzsndmsg -style fusion init`, the command looked up is "-style", yet the message would then name `init`, which is a perfectly good command. Printed before any application object exists, the message names "-style".

My way out is one table with a row per command. A row holds the name, the run function, whether the command opens a window, and the option that makes a window command work without its window. Two commands have such an option today: `--export-ics` for events and `--list` for holidays. That makes it plain data, so `opensWindow` no longer has to know any command by name.

I considered keeping the `if` chain and only adding a list of valid names at the top. That would allow the early refusal, but it would add one more list to keep in step, which is the very problem I want to remove. A `QHash` from names to functions would also work, but it has to be built at run time and brings nothing for 22 entries that are searched once per process. A constant array with a linear search is enough.

The watch command needs care because `runWatch` has a different signature: it takes `argc` and `argv` as well, and it makes its own application object before the program's. It still has to be in the table, otherwise the lookup would refuse it as unknown. I give its row no run function, and `main` treats an empty run function as the sign to call `runWatch`. A second function pointer type in the struct would serve a single row, so a comment on the struct that names watch as the only such command is the lighter choice.

The window decision must come out the same for each command. `--help` or `-h` anywhere in the arguments still means that no window opens, whatever the row says. For `events --export-ics out.ics`, the present code reaches the "events" comparison and returns false because the option is in the list. In the new form the row says window true with `--export-ics` as its option, the arguments contain it, and the answer is false again. For plain `events` the option is absent and both forms give true. For `inbox` the row leaves the window flag at its default, so the answer is false as before.

The table refers to functions declared in `tzsndmsg::app`. I put it inside the lookup function as a static array, with the using directive limited to that function, so the rows stay short and the namespace is not opened for the whole file. The array is static, so the pointer that the lookup returns stays valid for the rest of the run. The window flag and the option have default member initialisers, which lets most rows be just a name and a function.

Once the dispatch is a single call through the row, the using directive in `main` would serve only `setCommandName`. I drop it and qualify that one call, as the watch branch already does. The calls themselves stay where they are: watch sets its name just before `runWatch`, and the other commands set theirs after the application's name and organisation. The help text of a command depends on that name, so I see no reason to move the call.

Each command's exit code still goes straight back from `main`. The `Unattended` object is a local declared before the final return, so its destructor still runs after the run function has finished and prints the boxes it kept. The return through the function pointer is an ordinary return, so nothing about that order changes. After the early refusal the row pointer cannot be null, so the later uses need no further check.

The comments need attention too. The header comment describes the order of the work in `main`, so it has to say that the command is looked up and refused first. The comment above `opensWindow` lists commands by name, and that knowledge now lives in the rows, so the comment should state only the rule. The lookup function should tell the next maintainer that a new command needs a row there and its lines in the usage text, because the usage text remains a separate string.

A test should pin down the refusal first: an unknown command gives code 2, the message with the name as typed and the usage on stderr, and with `XDG_RUNTIME_DIR` unset it leaves no runtime folder behind. It should also run each of the 22 commands with `--help` and check that none is reported as unknown, which guards against a row lost in the move. Finally, without a display, `events` and `holidays` should still be refused, while `events --export-ics FILE` and `holidays --list YEAR` should get past the display check.

@@ -1,7 +1,8 @@
 /*
- * Entry point: chooses the Qt platform before any application object exists, refuses window
- * commands that no display could show, fills in XDG_RUNTIME_DIR and TZ when they are missing, and
- * dispatches the first argument to its run function. The watch command builds its own
+ * Entry point: looks the first argument up in the table of commands and refuses one that is not
+ * there before anything is set up, chooses the Qt platform before any application object exists,
+ * refuses window commands that no display could show, fills in XDG_RUNTIME_DIR and TZ when they
+ * are missing, and calls the command's run function. The watch command builds its own
  * QCoreApplication; every other command shares the QApplication made here. Commands without a
  * window run offscreen, with an Unattended object that refuses each box and prints all of them
  * when the command returns.
@@ -112,21 +113,61 @@
     return true;
 }
 
-// --help or -h never opens a window; messages, send, tray and setup always do; events does unless
-// --export-ics is given, holidays unless --list is; any other command, watch and inbox among them,
-// does not.
-bool opensWindow(const QString& command, const QStringList& args)
+// What main has to know about a command. A command without a run function makes its own
+// application object and is started before the program's; watch is the only one.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+    bool window = false;                    // opens a window, unless windowlessOption is given
+    const char* windowlessOption = nullptr; // the option that does the work without the window
+};
+
+// The row of the command with this name, nullptr when there is none. A new command needs its row
+// here and its lines in kUsage.
+const Command* findCommand(const QString& name)
+{
+    using namespace tzsndmsg::app;
+    static constexpr Command commands[] = {
+        {"init", runInit},
+        {"secure", runSecure},
+        {"messages", runMessages, true},
+        {"events", runEvents, true, "--export-ics"},
+        {"holidays", runHolidays, true, "--list"},
+        {"setup", runSetup, true},
+        {"send", runSend, true},
+        {"announce", runAnnounce},
+        {"inbox", runInbox},
+        {"search", runSearch},
+        {"confirmations", runConfirmations},
+        {"confirm", runConfirm},
+        {"snooze", runSnooze},
+        {"staff", runStaff},
+        {"logins", runLogins},
+        {"computers", runComputers},
+        {"check", runCheck},
+        {"config", runConfig},
+        {"watch", nullptr},
+        {"tray", runTray, true},
+        {"import", runImport},
+        {"export", runExport},
+    };
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether this call of the command opens a window: --help or -h never does, otherwise the
+// command's row tells.
+bool opensWindow(const Command& command, const QStringList& args)
 {
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
         return false;
-    if (command == QLatin1String("messages") || command == QLatin1String("send") ||
-        command == QLatin1String("tray") || command == QLatin1String("setup"))
-        return true;
-    if (command == QLatin1String("events"))
-        return !args.contains(QStringLiteral("--export-ics"));
-    if (command == QLatin1String("holidays"))
-        return !args.contains(QStringLiteral("--list"));
-    return false;
+    if (!command.window)
+        return false;
+    return !command.windowlessOption ||
+           !args.contains(QString::fromLatin1(command.windowlessOption));
 }
 
 } // namespace
@@ -144,13 +185,20 @@
         return 0;
     }
     const QString command = QString::fromLocal8Bit(argv[1]);
+    const Command* const known = findCommand(command);
+    if (!known) {
+        // Told before any application object can take its own options out of argv, so the message
+        // names argv[1] as typed.
+        std::fprintf(stderr, "tzsndmsg: unknown command '%s'\n%s", argv[1], kUsage);
+        return 2;
+    }
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
     // Commands without a window run offscreen; a window needs a display unless it is only
     // rendered to a file.
-    const bool window = opensWindow(command, args);
+    const bool window = opensWindow(*known, args);
     const bool screenshot = args.contains(QStringLiteral("--screenshot"));
     // A platform set in QT_QPA_PLATFORM counts as a display too.
     const bool haveDisplay = qEnvironmentVariableIsSet("DISPLAY") ||
@@ -199,7 +247,7 @@
 
     // watch returns before the QApplication exists, so it never loads a GUI platform and has no
     // Unattended object; setCommandName is still called first.
-    if (command == QLatin1String("watch")) {
+    if (!known->run) {
         tzsndmsg::app::setCommandName(command);
         return tzsndmsg::app::runWatch(argc, argv, args);
     }
@@ -208,8 +256,7 @@
     QApplication::setApplicationName(QStringLiteral("tzsndmsg"));
     QApplication::setOrganizationName(QStringLiteral("tzsndmsg"));
 
-    using namespace tzsndmsg::app;
-    setCommandName(command);
+    tzsndmsg::app::setCommandName(command);
     // A command without a window has nobody to answer a box: none is shown, each is told.
     struct Unattended : tzsndmsg::ui::Unattended {
         Unattended() : tzsndmsg::ui::Unattended(Answers::Refuse) {}
@@ -228,50 +275,6 @@
     if (!window)
         unattended.emplace();
 
-    // Each command returns its own exit code straight from main.
-    if (command == QLatin1String("init"))
-        return runInit(args);
-    if (command == QLatin1String("secure"))
-        return runSecure(args);
-    if (command == QLatin1String("messages"))
-        return runMessages(args);
-    if (command == QLatin1String("events"))
-        return runEvents(args);
-    if (command == QLatin1String("holidays"))
-        return runHolidays(args);
-    if (command == QLatin1String("setup"))
-        return runSetup(args);
-    if (command == QLatin1String("send"))
-        return runSend(args);
-    if (command == QLatin1String("announce"))
-        return runAnnounce(args);
-    if (command == QLatin1String("inbox"))
-        return runInbox(args);
-    if (command == QLatin1String("check"))
-        return runCheck(args);
-    if (command == QLatin1String("config"))
-        return runConfig(args);
-    if (command == QLatin1String("tray"))
-        return runTray(args);
-    if (command == QLatin1String("import"))
-        return runImport(args);
-    if (command == QLatin1String("export"))
-        return runExport(args);
-    if (command == QLatin1String("search"))
-        return runSearch(args);
-    if (command == QLatin1String("confirmations"))
-        return runConfirmations(args);
-    if (command == QLatin1String("confirm"))
-        return runConfirm(args);
-    if (command == QLatin1String("snooze"))
-        return runSnooze(args);
-    if (command == QLatin1String("staff"))
-        return runStaff(args);
-    if (command == QLatin1String("logins"))
-        return runLogins(args);
-    if (command == QLatin1String("computers"))
-        return runComputers(args);
-    // An unknown command names argv[1] as typed and ends with code 2.
-    std::fprintf(stderr, "tzsndmsg: unknown command '%s'\n%s", argv[1], kUsage);
-    return 2;
-}
+    // The command's own exit code is the program's.
+    return known->run(args);
+}
